The query is launched from the filter frame, but two of the things that shape it, the voucher types and the ordering, are chosen on the Configuración tab. With another tab in front, nothing shows which choices are in force. A type selection left from earlier work can shorten the lists without anyone noticing. Please keep the types and ordering that the next query will use readable in the main window whichever tab is open, and up to date as they change. The type list should also explain that choosing none includes every type. Neither addition should widen the window.

CrearControles stacks three things in the central column: the filter frame, the tabs and the totals. The filter frame holds the eight text fields and CmdCargar, so it looks like the complete description of a query. It is not, because LstCpte is built with configuracion as its parent, and the ordering options are on that tab as well. Both choices feed the query, but they can be read only while the Configuración tab is in front.

The type selection matters most, because it removes vouchers from the result. FiltrosConsulta carries it in tipos, and the main window stores it when it unloads, so a restriction probably comes back at the next start. A dispatcher who opens the window on the pending list then has no hint that some types are left out. The ordering is less dangerous, but it has the same visibility problem.

There is a second trap in the list itself. FComprobantes returns an empty text when no entry is selected, and tipos is then empty, so the query should have no condition on the type. An untouched list therefore means every type, while it looks as if it meant none. The present lines set MultiSelection on LstCpte and say nothing about this, so a tooltip on the list is the cheap place to explain it.

For the main problem I want one line of text between the filter frame and the tabs. It belongs there because that spot stays on screen whichever tab is selected, and it sits right under the fields it completes. The status bar is another candidate, but it already holds the labels of the last generation and the last import, and a third text would compete with them for width. Moving the list and the options into the filter frame would be a redesign, and it would take far more height than one line does.

The line needs no new member of the window. CrearControles creates the label, and once crearSolapas has run it also has LstCpte and grupoOrden at hand, so a local pointer captured by a lambda is enough. The lambda reads both controls each time and rewrites the whole line. Keeping no separate copy of the selection means that the text cannot drift from the controls through a missed partial update.

Three signals have to trigger the rewrite. itemSelectionChanged covers clicks on the type list and selections made by code. idToggled of grupoOrden covers the ordering; a change there calls the lambda twice, once for the option that goes off and once for the one that goes on, and the last call reads the final checkedId. rowsInserted of the list's model covers a refill, because adding rows to a QListWidget does not emit itemSelectionChanged. An explicit first call fills the line before any signal arrives.

I considered modelReset for that last case and rejected it. The internal model of a QListWidget clears itself in its destructor, and that clearing emits modelReset at a moment when the list widget is already partly destroyed. A handler that then called count on LstCpte would touch a dead object while the window closes. rowsInserted does not fire during destruction, and an emptied list is presumably refilled straight away, so it covers the useful case without that risk.

The text itself should be short. The entries of the list end with the voucher type code, and FiltrosConsulta::codigoDeEntrada already extracts that code, so I use it instead of parsing the entry again. I name at most six codes and count the rest. The entries are read row by row, so the codes follow the order of the list rather than the order of the clicks. The tooltip of the line carries the selected entries in full, one below the other.

With two selected entries whose codes are FA and RE, and option 3 checked, the window today shows nothing of either choice unless the Configuración tab is open. Under the new code the line reads "Comprobantes incluidos: FA, RE   |   Orden: Vendedor + Localidad". If nine entries are selected, the first six codes appear, followed by " y 3 más". With no selection and option 0 checked, it reads "Comprobantes incluidos: todos   |   Orden: Vendedor + Fecha + Comprobante".

The word Vendedor comes first because the pending statement goes seller by seller, and the option gives only the secondary order. The caption comes from CaptionsOrden, whose index is the id in grupoOrden, so the line and the radio buttons cannot disagree about the wording. FiltrosConsulta allows an ordering value outside 0 to 3, meaning that none is chosen. For such an id, for example the -1 that checkedId returns when no button is checked, the line leaves the ordering part out instead of indexing past the array.

Width needs care, since a QLabel normally asks for room for its whole text and would push the minimum width of the window up as types are selected. The label gets an Ignored horizontal size policy, so the layout neither widens for it nor keeps a minimum for it. If the text is still too long for a narrow window, it is cut at the right edge, and the tooltip still holds the selected entries. I also set PlainText, because the codes are data and must not be read as markup.

Height is the real cost. The line takes one row of the eight-point font plus the column's spacing, and the tabs, which have the only stretch, give it up at the designed size of about 596 x 410 pixels. The Fixed vertical policy keeps the line from taking more when the window grows. The Configuración tab is probably the tightest one, so it still has to be checked that its contents fit at the designed size.

The line describes the next query, not the lists already on screen. If someone changes the selection after running a query, the line changes at once and the lists stay as they were until the query runs again. The first line of its tooltip says so and names the tab where the choices are made. Nothing in LeerFiltros or in the statements is involved, so a query gets the same filters as before. A label takes no keyboard focus either, so the tab order chained from OrdenTabulacion keeps its sequence.

A test should build the window, add entries to LstCpte, and check the text for no selection, two selected entries and more than six. It should check a changed ordering option, and a clear followed by a refill after a selection, which must bring back "todos". It is also worth comparing the window's minimumSizeHint width before and after many entries are selected, and destroying a window that still has a selection, since those two points rest on the size policy and on the choice of signals.

@@ -2,11 +2,13 @@
 // pixel: client area 8940 x 6150, grid column 0 of 3000.
 #include "CampoFiltro.h"
 #include "Comprobante.h"
+#include "FiltrosConsulta.h"
 #include "FrmQUVA.h"
 #include "ModeloLista.h"
 #include "ReportePendientes.h"
 #include "TextosConsulta.h"
 #include "UtilBrix.h"
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -50,7 +52,7 @@
 const int OrdenTabulacion[] = {0, 1, 2, 3, 6, 7, 4, 5};
 
 // Captions of the ordering options. A caption's index is its id in grupoOrden, and LeerFiltros
-// passes that id as the query order.
+// passes that id as the query order. The line of criteria shows the caption of the checked one.
 const char* const CaptionsOrden[] = {
     "Fecha + Comprobante",
     "Comprobante + Fecha",
@@ -92,6 +94,50 @@
     return boton;
 }
 
+// The line of criteria names this many voucher types by their codes and only counts the rest.
+constexpr int MaximoCodigos = 6;
+
+// The selected entries of the type list, in list order.
+QStringList tiposElegidos(const QListWidget* lista)
+{
+    QStringList entradas;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->isSelected())
+            entradas.append(lista->item(i)->text());
+    }
+    return entradas;
+}
+
+// The types a query takes with these entries selected: their codes, or "todos" when there are
+// none, because the query then has no condition on the type.
+QString textoTipos(const QStringList& entradas)
+{
+    if (entradas.isEmpty())
+        return QStringLiteral("todos");
+    QStringList codigos;
+    for (const QString& entrada : entradas.mid(0, MaximoCodigos))
+        codigos.append(FiltrosConsulta::codigoDeEntrada(entrada));
+    QString texto = codigos.join(QStringLiteral(", "));
+    if (entradas.size() > MaximoCodigos)
+        texto += QStringLiteral(" y %1 más").arg(entradas.size() - MaximoCodigos);
+    return texto;
+}
+
+// Writes the line of criteria: the types and the order of the next query. The tooltip holds the
+// selected entries whole, one below the other.
+void mostrarCriterios(QLabel* linea, const QStringList& entradas, int orden)
+{
+    QString texto = QStringLiteral("Comprobantes incluidos: %1").arg(textoTipos(entradas));
+    // Any other id means that no ordering option is chosen: the line then names no order.
+    if (orden >= 0 && orden < int(std::size(CaptionsOrden)))
+        texto += QStringLiteral("   |   Orden: Vendedor + %1").arg(QString::fromLatin1(CaptionsOrden[orden]));
+    linea->setText(texto);
+
+    QStringList ayuda{QStringLiteral("Rigen para la próxima consulta. Se eligen en la solapa Configuración.")};
+    ayuda += entradas;
+    linea->setToolTip(ayuda.join(QLatin1Char('\n')));
+}
+
 QLabel* crearEtiqueta(const QString& nombre, const QString& texto, QWidget* parent)
 {
     auto* etiqueta = new QLabel(texto, parent);
@@ -123,8 +169,14 @@
     columna->setContentsMargins(4, 2, 4, 4);
     columna->setSpacing(4);
     columna->addWidget(crearMarcoFiltros());
-    // Only the tabs take stretch: when the window is resized the filter frame and the totals keep
-    // their height.
+    // The line of criteria stays in sight whichever tab is shown. Its width is ignored by the
+    // layout, so a long selection of types is cut and never widens the window.
+    auto* criterios = crearEtiqueta(QStringLiteral("LblCriterios"), QString(), central);
+    criterios->setTextFormat(Qt::PlainText);
+    criterios->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    columna->addWidget(criterios);
+    // Only the tabs take stretch: when the window is resized the filter frame, the line of
+    // criteria and the totals keep their height.
     columna->addWidget(crearSolapas(), 1);
     columna->addWidget(crearTotales());
     setCentralWidget(central);
@@ -135,6 +187,19 @@
         setTabOrder(txtfields[OrdenTabulacion[i]], txtfields[OrdenTabulacion[i + 1]]);
     // The last field in the order, index 5 (Cliente_Hasta), leads on to CmdCargar.
     setTabOrder(txtfields[OrdenTabulacion[std::size(OrdenTabulacion) - 1]], CmdCargar);
+
+    // The line of criteria follows the type list and the ordering options, which crearSolapas has
+    // built by now.
+    const auto refrescar = [this, criterios] {
+        mostrarCriterios(criterios, tiposElegidos(LstCpte), grupoOrden->checkedId());
+    };
+    connect(LstCpte, &QListWidget::itemSelectionChanged, criterios, refrescar);
+    // Clearing the list drops its selection without itemSelectionChanged: the rows that fill it
+    // again refresh the line. modelReset would not do, since the model also emits it while the
+    // list is being destroyed.
+    connect(LstCpte->model(), &QAbstractItemModel::rowsInserted, criterios, refrescar);
+    connect(grupoOrden, &QButtonGroup::idToggled, criterios, refrescar);
+    refrescar();
 
     // At 15 twips to the pixel, 8940 x 6150 gives about 596 x 410 pixels.
     resize(pixeles(8940), pixeles(6150));
@@ -261,6 +326,8 @@
     LstCpte->setObjectName(QStringLiteral("LstCpte"));
     // Each click toggles an item. FComprobantes reads every selected item in list order.
     LstCpte->setSelectionMode(QAbstractItemView::MultiSelection);
+    // An empty selection looks like "no type" but sets no condition on the type.
+    LstCpte->setToolTip(QStringLiteral("Si no se elige ninguno, la consulta incluye todos los comprobantes."));
     tipos->addWidget(LstCpte, 1);
     medio->addLayout(tipos, 1);
     columna2->addLayout(medio, 1);
